Across its main axis, a row or column group has no defined answer for a flexible child whose minimum size is larger than the whole group. The bounds it computes for that child are contradictory, so the result depends on the standard library and a checked build may abort. Such a child should get its minimum size and overflow the group, as a child that is not flexible already does. The function that lays out the children also repeats its placement rule and mixes it with the size arithmetic. Please separate these so each rule is written once, leaving other layouts as they are.

SetChildrenAlongAxis handles two situations. Across the main axis each child is sized on its own against the group, and along the main axis the children follow one another and share the room. The first case contains a real defect, and both cases are harder to read than they need to be.

The defect is in the call that computes required. It is std::clamp(inner, min, flexible > 0 ? size : preferred), and std::clamp requires the lower bound not to exceed the upper one. For a child that is not flexible the upper bound is preferred, which LayoutUtility documents as never below min, so that side is safe. For a flexible child the upper bound is the group's own size, and nothing ties min to that. As soon as min is greater than size, the behaviour is undefined.

This is easy to reach. Force expand is on by default for both axes and makes every child at least 1 flexible, so a narrow column with one wide child is enough. Take a group 100 wide without padding and a child with min 150, preferred 150 and flexible 1. The present line evaluates std::clamp(100, 150, 100). One implementation may return 150, another 100, and a standard library with assertions enabled may stop the program.

The right answer is 150. With flexible 0 the same child gives std::clamp(100, 150, 150), which is 150, so the group already lets a child that is not flexible overflow rather than go below its minimum. Being willing to grow should not make a child smaller. I therefore want the minimum to win whenever the two bounds conflict: std::max(min, std::min(inner, most)), where most is size or preferred as before. For the example this gives std::max(150, std::min(100, 100)), which is 150.

When min is not above the upper bound, that expression equals the clamp. With inner 100, size 100, min 40 and flexible 1, both forms give 100. With flexible 0 and preferred 60, both give 60. I keep size as the upper bound for flexible children instead of switching to inner. The two differ only if the padding along the axis is negative, where inner exceeds size, and that case should continue to stop at size. Raising the upper bound to std::max(min, size) inside the clamp would also work, but a named function with the rule in its comment makes it clearer that the minimum has priority.

The group may also leave child sizes alone, and then the same required value only serves as the slot in which the child is placed. A child of that kind asks for its sizeDelta as both min and preferred. If that is 150 in a group of 100 with force expand, the contradiction is the same, and the new rule gives a slot of 150. The correction (required - sizeDelta) * alignment is then 0, so the child stands exactly at the StartOffset of its slot.

The readability problem is that the choice between setting a size and only placing the child is spelled out in both branches with the same arithmetic. I turn it into one local lambda that takes a child, a start and a slot size. It has to be a lambda or a member, because SetChildAlongAxis is a protected member of LayoutGroup and a free function could not call it. A new member would need a declaration in the class, which is more than a helper used by one function deserves.

Along the main axis, the present code works out the flexible share, the starting position and the min-to-preferred fraction in one run of statements. The two numbers that determine child sizes belong together, so I put them in a small file-local struct with a function that fills it from the group's size and totals. The starting position stays in the member function because it needs StartOffset. The tests for equal min and preferred totals and for a zero flexible total remain, so neither division can have a zero divisor.

The numbers there must not move. For a group of size 300 with totals of min 100, preferred 200 and flexible 2, the present lines give a minToPreferred of 1 and a flexibleShare of 50. A child with min 50, preferred 100 and flexible 1 then gets 50 + 50 + 50, which is 150. The new struct computes the same 1 and 50, and its size formula has the same terms in the same order. If the flexible total is 0 instead, the surplus of 100 goes into the start offset, as it does today.

The expression isVertical != (axis == 1) decides which case applies, and it is written both in CalcAlongAxis and in SetChildrenAlongAxis. The measuring and placing passes must agree on it, so I give it a name and use that in both. HorizontalLayoutGroup passes false and VerticalLayoutGroup passes true for each axis. Both keep calling the two protected functions with the same arguments, and no signature changes.

A test should pin down the oversized child in both directions: a column 100 wide and a row 100 high, each with a force-expanded child of minimum 150, expecting size 150. A second pair with child control off should check the position under a centred alignment, since that exercises the slot calculation. Ordinary cases for shrinking between min and preferred, sharing surplus among flexible children and aligning children that are not flexible would guard the rearranged main-axis arithmetic.

@@ -6,6 +6,42 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace eng {
+
+namespace {
+
+// True for the axis on which the children lie side by side rather than one after another: the
+// vertical of a row, the horizontal of a column.
+bool IsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// A child's size across the main axis: the inner size, but at most its preferred size unless it is
+// flexible. Its min comes first, so a child whose min exceeds the group's size overflows it.
+float SizeAcross(float min, float preferred, float flexible, float inner, float size) {
+    const float most = flexible > 0 ? size : preferred;
+    return std::max(min, std::min(inner, most));
+}
+
+// How the group's size is shared out among its children along the main axis.
+struct MainAxisShare {
+    // How far each child gets from its min (0) to its preferred size (1).
+    float minToPreferred = 0;
+    // Room beyond the preferred sizes for each unit of flexible size.
+    float perFlexible = 0;
+
+    float SizeOf(float min, float preferred, float flexible) const {
+        return min + (preferred - min) * minToPreferred + flexible * perFlexible;
+    }
+};
+
+MainAxisShare ShareMainAxis(float size, float totalMin, float totalPreferred, float totalFlexible) {
+    MainAxisShare share;
+    if (totalMin != totalPreferred)
+        share.minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
+    const float surplus = size - totalPreferred;
+    if (surplus > 0 && totalFlexible != 0) share.perFlexible = surplus / totalFlexible;
+    return share;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
@@ -26,7 +62,7 @@
     const float pad = paddingAlong(axis);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0;
     // Across the main axis the group is as large as its largest child.
-    const bool across = isVertical != (axis == 1);
+    const bool across = IsAcross(axis, isVertical);
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
@@ -51,42 +87,34 @@
     const float size = rectTransform()->rect().size()[axis];
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = AlignmentOnAxis(axis);
-    const bool across = isVertical != (axis == 1);
-    if (across) {
+    // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+    const auto place = [&](RectTransform& child, float start, float slot) {
+        if (control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - child.sizeDelta()[axis]) * alignment);
+    };
+    if (IsAcross(axis, isVertical)) {
         const float inner = size - paddingAlong(axis);
         for (RectTransform* child : rectChildren()) {
             float min, preferred, flexible;
             ChildSizes(*child, axis, min, preferred, flexible);
-            const float required = std::clamp(inner, min, flexible > 0 ? size : preferred);
-            const float start = StartOffset(axis, required);
-            if (control)
-                SetChildAlongAxis(*child, axis, start, required);
-            else
-                SetChildAlongAxis(*child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
+            const float required = SizeAcross(min, preferred, flexible, inner, size);
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
     float pos = paddingStart(axis);
-    float flexibleShare = 0;
-    const float surplus = size - totalPreferredSize(axis);
-    if (surplus > 0) {
-        if (totalFlexibleSize(axis) == 0)
-            pos = StartOffset(axis, totalPreferredSize(axis) - paddingAlong(axis));
-        else
-            flexibleShare = surplus / totalFlexibleSize(axis);
-    }
-    float minToPreferred = 0;
-    if (totalMinSize(axis) != totalPreferredSize(axis))
-        minToPreferred =
-            std::clamp((size - totalMinSize(axis)) / (totalPreferredSize(axis) - totalMinSize(axis)), 0.0f, 1.0f);
+    // With no flexible child to take the surplus, the alignment places the children within it.
+    if (size > totalPreferredSize(axis) && totalFlexibleSize(axis) == 0)
+        pos = StartOffset(axis, totalPreferredSize(axis) - paddingAlong(axis));
+    const MainAxisShare share =
+        ShareMainAxis(size, totalMinSize(axis), totalPreferredSize(axis), totalFlexibleSize(axis));
     for (RectTransform* child : rectChildren()) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
-        const float childSize = min + (preferred - min) * minToPreferred + flexible * flexibleShare;
-        if (control)
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        else
-            SetChildAlongAxis(*child, axis, pos + (childSize - child->sizeDelta()[axis]) * alignment);
+        const float childSize = share.SizeOf(min, preferred, flexible);
+        place(*child, pos, childSize);
         pos += childSize + spacing;
     }
 }
